The situations offered by the service-document search and the filters they apply are kept in separate places and agree only by position. If someone inserts or moves a situation in one place, the screen silently searches for the wrong documents. The document species per city have a similar problem, because each city's data is buried in a chain of branches. Please have each situation stated once together with its filter, and keep the cities' species as data apart from the lookup. The lists, their order, the condition text and its parameters must stay exactly as they are today.

The weak point is an agreement that nothing enforces. Situacoes returns five texts in a fixed order, and Condicao receives an index into that order. Condicao then interprets the index with its own knowledge: a local array named estados, a range test from 1 to 3, and a separate test for 4. A comment in Situacoes warns that an entry which moves or is inserted must be matched in Condicao. Comments like that one are the only thing holding the two functions together.

The failure would be silent. Suppose a new situation is placed after "[R] Recebido", so that it takes index 4 and "Cancelado" moves to index 5. Under the present lines, choosing the new situation adds the cancelled filter, because Condicao still reads 4 as cancellation. Choosing "Cancelado" adds no filter at all, because 5 matches neither test. Both searches run without any error and return the wrong documents.

The list screen uses exactly this pair: it fills cbSituacao from Situacoes and builds its search through Condicao. The position in the combo is therefore the whole contract between what the user reads and what the query asks for. I want the visible text and its filter to sit in the same row of one table, so that moving a row moves both of them together.

Each row needs three facts: the text shown, the letter compared with s.statusRps, and whether the situation asks for cancelled documents. The letter is a null pointer for "Todos" and "Cancelado", since neither of them filters by status. Cancellation gets its own boolean because it is a separate column in the query, and squeezing it into the status letter would need a magic value that Condicao would then have to recognise.

I considered deriving the status letter from the brackets in the text, since "[A] Aguardando" already contains an A. That would remove one column from the table, but it would make the query depend on display text, and "Cancelado" would still need a special case because it has no brackets. An explicit letter is easier to read, and a change of wording cannot alter the search. An enumeration of positions would name the indexes, but it would still have to be kept in the same order as the list.

With the table in place, Situacoes only walks the rows and decodes each text with QString::fromUtf8, which is the same decoding that RegrasServicos_Lista applies. Condicao checks the index against the size of the table, takes the row, and adds whatever filters that row carries. The upper bound comes from std::size, so a further row is accepted without anyone adjusting a number.

The bounds need care because the index comes from a combo box, and a combo with no selection gives -1. Today -1 and 5 both fall through the two tests and leave the condition with only the direction and the period. The new check returns the condition at that same stage for a negative index or one past the end, so neither value reaches the table. Index 0 does reach it, but the "Todos" row has no letter and no cancellation, so it adds nothing either.

Take situacao equal to 2. The present code passes the range test, reads "E" from estados, appends " AND s.statusRps = :pStatusRps" and binds pStatusRps to "E". The new code takes the "[E] Enviado" row, finds the letter "E", and produces the same text and the same parameter. For 4, the present code appends " AND s.cancelado = 'S'" and binds no status. The "Cancelado" row leads to the same text, again without pStatusRps.

Especies has a related problem of structure. It compares the trimmed code against four city codes in an if and else-if chain, and every branch repeats the call to RegrasServicos_Lista around a block of texts. Supporting another city means writing another branch, and reading the data means reading through control flow. The lookup itself is one simple rule: find the city's list, or fall back to a single entry with empty brackets.

I therefore keep the cities in a second table, where each row holds a code and its texts. The texts can be a std::initializer_list<const char *>, the type RegrasServicos_Lista already takes, so the lists can have different lengths without padding or a separate count. Because the table is a namespace-scope array initialised as an aggregate, the arrays behind those lists live as long as the table does. That would not hold for an initializer_list stored through a constructor, so the row type stays a plain struct.

A QHash from code to QStringList would also work, but it would have to be built at run time, either during static initialisation or on first use. With four cities a linear scan costs nothing noticeable, and the table needs only literals. I also leave the "[] Sem Valor" fallback out of the table, because it belongs to no city, and a row with an invented code would invite a false match. An empty result after the scan is a reliable sign that no city matched, since each row has at least three texts.

For the code "2211001" with blanks around it, the present code trims it, takes the second branch and returns three species followed by the common "[50]" entry. The scan compares the same trimmed text and gives the same four entries in the same order. For "9999999" or an empty code, no branch matches today and the result is "[] Sem Valor" and then "[50]". After the scan the list is still empty, so the fallback produces the same two entries. The numbers stay local to each city, so the comment that says so moves to the table.

The species texts need to be carried over character by character. Some of the "2304400" entries use an en dash where the others use a plain hyphen, and one pair contains escaped quotation marks. A text that looks the same but differs in one of those characters would change what the screen offers, and possibly how a stored choice matches its entry. The comments that describe matching by position must also change, because the table becomes the place where the order matters. std::size and std::initializer_list get their headers included explicitly.

Tests should pin down the results, since no caller should notice a difference. I would check the five situation texts in order, and then the condition and its parameters for every index from 0 to 4, plus -1 and 5. For indexes other than 1 to 3 the test should also assert that pStatusRps is absent. For the species, the full list of each of the four cities is worth comparing, together with a padded code, an unknown code and an empty one. The existing tests probably cover part of this, and they should pass as they are.

@@ -3,7 +3,7 @@
  * computes an item's subtotal and taxes. The methods share no state: each calculation reads and
  * writes only the item passed in. CalcularSubTotal sets the bases that the ISS, PIS and COFINS
  * calculations read, so it runs before them, and the taxes have to be computed again after it.
- * Situacoes and Condicao are tied together by position in the list.
+ * Situacoes and Condicao read one table of situations, so a text and its filter stay together.
  */
 #include "fiscal/RegrasServicos.h"
 
@@ -11,6 +11,8 @@
 #include "fiscal/uNFSe_DTL.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +26,48 @@
     return r;
 }
 
+// A situation the list screen offers and what it adds to the search condition.
+struct RegrasServicos_Situacao
+{
+    const char *Texto;
+    const char *StatusRps; // null when the situation does not filter by status
+    bool Cancelado;        // true when only cancelled documents are wanted
+};
+
+// The order is the order on the screen: Condicao receives the index of a row of this table.
+const RegrasServicos_Situacao RegrasServicos_TabSituacoes[] = {
+    {"Todos", nullptr, false},
+    {"[A] Aguardando", "A", false},
+    {"[E] Enviado", "E", false},
+    {"[R] Recebido", "R", false},
+    {"Cancelado", nullptr, true},
+};
+
+// A city that has its own list of document species.
+struct RegrasServicos_Cidade
+{
+    const char *CodCidade;
+    std::initializer_list<const char *> Especies;
+};
+
+// The bracketed numbers are local to each city: "[3]" is Série H in the first list and Série Única
+// in the next, so a stored number can be read only together with its city.
+const RegrasServicos_Cidade RegrasServicos_TabCidades[] = {
+    {"2111300",
+     {"[1] Nota Fiscal de Serviços - Série U", "[2] Nota Fiscal de Mercadoria e Serviços/Padrão - Série E",
+      "[3] Nota Fiscal de Mercadoria e Serviços/Eletrônica - Série H",
+      "[4] Nota Fiscal de Serviços - Fatura de Propaganda e Publicidade - Série P",
+      "[5] Nota Fiscal de Serviço Regime Especial - Série G", "[6] Nota Fiscal de Serviço Avulsa - Série V"}},
+    {"2211001", {"[1] Nota Fiscal Série A", "[2] Nota Fiscal Série A-1", "[3] Nota Fiscal Série Única"}},
+    {"2304400",
+     {"[1] Nota Fiscal de Serviços – Avulsa", "[2] Nota Fiscal de Serviços - Série \"A\"",
+      "[3] Nota Fiscal de Serviços Não-Tributados - Série \"B\"", "[4] Nota Fiscal de Serviços – Simples",
+      "[5] Nota Fiscal - Boleto de Serviços", "[6] Nota Fiscal - Fatura de Obras e Serviços Contratados"}},
+    {"2704302",
+     {"[1] Nota Fiscal de Serviço", "[2] Nota Fiscal Simplificada de Serviço", "[3] Nota Fiscal de Serviço Avulsa",
+      "[4] Nota Fiscal de Serviço Modelo Especial"}},
+};
+
 // Four-decimal product of amounts, halves to even (Currency's own product).
 Currency RegrasServicos_Taxa(Currency base, Currency percentual)
 {
@@ -43,9 +87,11 @@
 
 QStringList Situacoes()
 {
-    // The order is part of the contract: Condicao receives the index in this list, so an entry
-    // that moves or is inserted must be matched there.
-    return RegrasServicos_Lista({"Todos", "[A] Aguardando", "[E] Enviado", "[R] Recebido", "Cancelado"});
+    QStringList r;
+    for (const RegrasServicos_Situacao &s : RegrasServicos_TabSituacoes) {
+        r << QString::fromUtf8(s.Texto);
+    }
+    return r;
 }
 
 QStringList CstSaida()
@@ -101,26 +147,13 @@
 {
     QStringList r;
     const QString c = codCidade.trimmed();
-    // The bracketed numbers are local to each city: "[3]" is Série H in this list and Série Única
-    // in the next, so a stored number can be read only together with its city.
-    if (c == QLatin1String("2111300")) {
-        r = RegrasServicos_Lista(
-            {"[1] Nota Fiscal de Serviços - Série U", "[2] Nota Fiscal de Mercadoria e Serviços/Padrão - Série E",
-             "[3] Nota Fiscal de Mercadoria e Serviços/Eletrônica - Série H",
-             "[4] Nota Fiscal de Serviços - Fatura de Propaganda e Publicidade - Série P",
-             "[5] Nota Fiscal de Serviço Regime Especial - Série G", "[6] Nota Fiscal de Serviço Avulsa - Série V"});
-    } else if (c == QLatin1String("2211001")) {
-        r = RegrasServicos_Lista(
-            {"[1] Nota Fiscal Série A", "[2] Nota Fiscal Série A-1", "[3] Nota Fiscal Série Única"});
-    } else if (c == QLatin1String("2304400")) {
-        r = RegrasServicos_Lista({"[1] Nota Fiscal de Serviços – Avulsa", "[2] Nota Fiscal de Serviços - Série \"A\"",
-                                  "[3] Nota Fiscal de Serviços Não-Tributados - Série \"B\"",
-                                  "[4] Nota Fiscal de Serviços – Simples", "[5] Nota Fiscal - Boleto de Serviços",
-                                  "[6] Nota Fiscal - Fatura de Obras e Serviços Contratados"});
-    } else if (c == QLatin1String("2704302")) {
-        r = RegrasServicos_Lista({"[1] Nota Fiscal de Serviço", "[2] Nota Fiscal Simplificada de Serviço",
-                                  "[3] Nota Fiscal de Serviço Avulsa", "[4] Nota Fiscal de Serviço Modelo Especial"});
-    } else {
+    for (const RegrasServicos_Cidade &cidade : RegrasServicos_TabCidades) {
+        if (c == QLatin1String(cidade.CodCidade)) {
+            r = RegrasServicos_Lista(cidade.Especies);
+            break;
+        }
+    }
+    if (r.isEmpty()) {
         // Any other city, or an empty code, gets a choice with nothing between the brackets,
         // followed by the common "[50]" entry.
         r = RegrasServicos_Lista({"[] Sem Valor"});
@@ -138,16 +171,18 @@
     c.Parametros.insert(QStringLiteral("pModoServ"), saida ? QStringLiteral("S") : QStringLiteral("E"));
     c.Parametros.insert(QStringLiteral("pInicio"), inicio);
     c.Parametros.insert(QStringLiteral("pFim"), fim);
-    // The null at position 0 only lines the letters up with the list's indexes; the range test
-    // below keeps it from being read. Index 2 gives "E".
-    static const char *const estados[] = {nullptr, "A", "E", "R"};
-    if (situacao >= 1 && situacao <= 3) {
+    // An index outside the table, such as -1 for no selection, adds no filter.
+    if (situacao < 0 || situacao >= int(std::size(RegrasServicos_TabSituacoes))) {
+        return c;
+    }
+    const RegrasServicos_Situacao &s = RegrasServicos_TabSituacoes[situacao];
+    if (s.StatusRps != nullptr) {
         c.Texto += QStringLiteral(" AND s.statusRps = :pStatusRps");
-        c.Parametros.insert(QStringLiteral("pStatusRps"), QString::fromLatin1(estados[situacao]));
-    } else if (situacao == 4) {
-        // Cancellation is a column of its own, so no status parameter is bound here. The other
-        // situations do not exclude cancelled documents, and index 0 or one out of range adds no
-        // filter.
+        c.Parametros.insert(QStringLiteral("pStatusRps"), QString::fromLatin1(s.StatusRps));
+    }
+    if (s.Cancelado) {
+        // Cancellation is a column of its own, so no parameter is bound here. The other
+        // situations do not exclude cancelled documents.
         c.Texto += QStringLiteral(" AND s.cancelado = 'S'");
     }
     return c;
